The two-screen full-screen test starts this program again as a child, and the result depends on how the parent run was configured. The child inherits googletest's environment settings, so a sharded run or forced colours can fail the check although nothing is wrong with full screen. An interrupted wait also counts as a failed child, and when the child cannot be started the failure message is empty. The child run should be independent of the parent's googletest settings, survive an interrupted wait, and say how it ended when the check fails. Tests should cover the inherited settings and a failing child.

RunThisProgramAgain turns the given QProcessEnvironment into the child's envp by pushing every entry of environment.toStringList() into env. Nothing is filtered on the way. The caller in the two-screen test then checks two things: that the child exited with zero, and that its output contains the text "[  PASSED  ] 1 test". Both checks assume that the child is an ordinary, unconfigured googletest run. The environment it is handed does not guarantee that.

The clearest case is sharding. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child gets the same two variables together with a filter that leaves one test. googletest numbers the runnable tests after filtering, so the single test has number 0 and belongs to shard 0. A child on shard 1 therefore runs no test and exits with zero. At present exitedWithZero is true, but the search for "[  PASSED  ] 1 test" finds nothing, and the test fails for a reason that has nothing to do with screens. Without the two variables the child runs its one test and prints the expected line.

Colour is the second case. With GTEST_COLOR=yes googletest writes the green "[  PASSED  ] " marker, then a reset sequence, then "1 test.". The escape sequence sits between the marker and the count, so the contiguous text that the caller searches for never appears, even though the test passed. Without that variable googletest decides by itself, and because the child's stdout is a pipe and not a terminal, it prints plain text and the search succeeds.

Files named in the environment are a quieter problem. GTEST_OUTPUT and XML_OUTPUT_FILE name the report of the run that the user started, and the child would write its own one-test report to the same place. TEST_PREMATURE_EXIT_FILE is worse: googletest creates that file when a run begins and removes it when the run ends. A child that finishes normally would therefore delete the marker while the parent is still running, and a later crash of the parent would go unnoticed.

I remove these settings inside RunThisProgramAgain and not in the two-screen test, because no caller of this function wants its child to be a shard of the parent. Everything that starts with GTEST_ goes, because googletest reads its flags from variables with that prefix and a list of individual names would become outdated. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix, so they are removed by name. Other variables pass through, including QT_QPA_PLATFORM and STROVANE_TWO_SCREEN_CHILD, which the two-screen test needs.

An alternative is to pass more arguments, for example --gtest_color=no, since the command line overrides the environment. That solves colour, but the shard variables and the premature-exit file have no matching flag that I would trust in every googletest version. Loosening the search for the passed line is no option either, because that line is what proves that a test ran at all.

The wait has a separate defect. The read loop retries when errno is EINTR, but waitpid is called once and its result is compared with pid. If a signal handler in the parent interrupts the wait, waitpid returns -1, the comparison fails, and exitedWithZero stays false for a child that may be perfectly healthy. The child is also left unreaped. I repeat waitpid while it returns -1 with EINTR, which is the same policy as the one for read.

The third weakness is diagnosis. When pipe2 fails, the function returns an empty ChildRun. When posix_spawn fails, nothing is read, so output is empty as well. The caller streams only child.output into its failure message, so in both cases the message says that exitedWithZero is false and then prints nothing. A child killed by a signal leaves whatever it had printed, but nothing says that a signal ended it.

ChildRun therefore gets a string that describes the ending, and both checks in the two-screen test print it before the output. If posix_spawn returns ENOENT, for instance, the present message has an empty tail, while the new one says that the child was not started and gives the system's text for ENOENT. If the child dies from signal 11, the text gives that number and its name from strsignal. The meaning of exitedWithZero does not change, so one check of that flag is still enough to decide success.

The error sources need some care. posix_spawn returns its error number and is not required to set errno, so the message uses the returned value. pipe2, read and waitpid do set errno, and those messages read it directly after the call. The spawn failure returns only after pipe[0] has been closed, so no descriptor leaks on that path.

A read error other than EINTR still ends the loop, but its text is now kept, and the description of the ending is appended to it. This matters because closing the read end early can kill a child that is still writing with SIGPIPE. Reporting only that signal would point at the child, although the cause is in the parent's read.

I want one test that hands the function a hostile environment: shard 1 of 2, forced colours, a report path under both variables, and an existing premature-exit file. It runs the cursor test in the child, which needs only one screen and moves its own clock, so it does not wait in real time. The test expects a zero exit, the plain passed line, no report file, and the premature-exit file still in place. With the present lines the shard settings alone make the search for the passed line fail.

A second test pins down a failing child. It sets STROVANE_TWO_SCREEN_CHILD but leaves the platform as it is, so the two-screen test in the child should stop at its guard against starting further children. The new test expects exitedWithZero to be false, an ending that begins with "the child exited with status ", and the guard's message in the output. I do not fix the exact number, because a sanitizer's runtime may choose its own exit status. On a platform with several screens the child would pass, so there the test is skipped with a reason.

I leave the interrupted wait and the spawn failure without tests. Interrupting waitpid at the right moment needs a timed signal, which would make the test itself unreliable, and the function always starts its own executable, so a failing spawn cannot be provoked without a seam that exists only for that purpose. Both paths are short enough to check by reading. For the rest, strerror and strsignal need the cstring header, and every other call comes from headers that the file already includes.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,36 @@
   // Stays false when the pipe, the spawn or the wait fails, and when a signal ends the child, so a
   // caller needs only this one check.
   bool exitedWithZero = false;
+  // How the run ended, in words for a failure message. Output alone does not tell: it is empty when
+  // the child never started, and it just stops when a signal ended the child.
+  std::string ending;
   std::string output;
 };
+
+// ENVIRONMENT without the settings that googletest reads from it. They are meant for the run that
+// the user started: a shard number can leave the child no test to run, forced colours put escape
+// sequences inside the lines that a caller looks for, and the files named there are the parent's.
+QProcessEnvironment WithoutGoogleTestSettings(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_")))
+      environment.remove(name);
+  }
+  // googletest reads these two as well, although they lack its prefix.
+  environment.remove(QStringLiteral("XML_OUTPUT_FILE"));
+  environment.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+  return environment;
+}
+
+// The STATUS that waitpid gave for a child, in words.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status))
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child: " + strsignal(WTERMSIG(status));
+  return "the child ended with the wait status " + std::to_string(status);
+}
+
 // The output is read to its end before the child is waited for. The other way round, a child that
 // prints more than the pipe can hold would block on its write while the parent waits for its exit.
 ChildRun RunThisProgramAgain(const std::vector<std::string>& args, const QProcessEnvironment& environment) {
@@ -52,7 +81,7 @@
   // taken, because a vector that grows moves its strings and would leave earlier pointers
   // dangling.
   std::vector<std::string> env;
-  for (const QString& each : environment.toStringList())
+  for (const QString& each : WithoutGoogleTestSettings(environment).toStringList())
     env.push_back(each.toStdString());
   const std::string path = QCoreApplication::applicationFilePath().toStdString();
   // The program's own path goes first, as argv[0] by convention; the caller's arguments follow it.
@@ -69,8 +98,10 @@
   int pipe[2];
   // Close-on-exec keeps the two pipe descriptors themselves out of the child. The copies made by
   // dup2 do not carry the flag, so the child's stdout and stderr stay open.
-  if (pipe2(pipe, O_CLOEXEC) != 0)
+  if (pipe2(pipe, O_CLOEXEC) != 0) {
+    run.ending = std::string("the pipe for the child's output failed: ") + std::strerror(errno);
     return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -88,13 +119,31 @@
   for (ssize_t n; spawned == 0 && (n = read(pipe[0], block, sizeof block)) != 0;) {
     if (n > 0)
       run.output.append(block, static_cast<size_t>(n));
-    else if (errno != EINTR)
+    else if (errno != EINTR) {
+      // Kept in front of the ending: closing the pipe early may itself end the child by SIGPIPE.
+      run.ending = std::string("reading the child's output failed: ") + std::strerror(errno) + "; ";
       break;
+    }
   }
   close(pipe[0]);
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    run.ending = std::string("the child was not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid)
-    run.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A handled signal can interrupt the wait just as it can the reads above. That says nothing about
+  // the child, which still has to be waited for.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.ending += std::string("waiting for the child failed: ") + std::strerror(errno);
+    return run;
+  }
+  run.ending += DescribeEnding(status);
+  run.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -284,6 +333,46 @@
   EXPECT_EQ(view.map().selected(), 1u);
   // A map of given frames has no platform screens behind it.
   EXPECT_EQ(view.getSelectedScreen(), nullptr);
+}
+
+// A child run is a plain run of the tests it is asked for, however the parent was configured.
+TEST_F(MIFullScreenTest, AChildRunTakesNoGoogleTestSettingsFromTheEnvironment) {
+  const QString report = QString::fromStdString(fFolder.File("report.xml"));
+  const std::string exitMarker = fFolder.File("premature-exit");
+  // googletest removes the file named as its premature-exit file when a run ends, so a child that
+  // knew of this one would delete it.
+  TestFolder::WriteBytes(exitMarker, {'x'});
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The filter leaves one test, and that belongs to shard 0: shard 1 would run nothing.
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+  env.insert(QStringLiteral("XML_OUTPUT_FILE"), report);
+  env.insert(QStringLiteral("TEST_PREMATURE_EXIT_FILE"), QString::fromStdString(exitMarker));
+  const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const ChildRun child = RunThisProgramAgain(
+      {"--gtest_filter=" + suite + ".TheCursorHidesAtOnceAndAgainFiveSecondsAfterTheLastMotion"}, env);
+  EXPECT_TRUE(child.exitedWithZero) << child.ending << "\n" << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.ending << "\n" << child.output;
+  EXPECT_FALSE(QFile::exists(report));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(exitMarker)));
+}
+
+TEST_F(MIFullScreenTest, AChildRunThatFailsTellsItsExitStatusAndKeepsItsOutput) {
+  if (QGuiApplication::screens().size() != 1)
+    GTEST_SKIP() << "the child fails only on a platform with one screen";
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Marked as the child but left on this run's platform, the two-screen test finds one screen and
+  // fails at its guard.
+  env.insert(QStringLiteral("STROVANE_TWO_SCREEN_CHILD"), QStringLiteral("1"));
+  const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const ChildRun child = RunThisProgramAgain(
+      {"--gtest_filter=" + suite + ".WithTwoScreensTheDialogPicksTheTabbedScreenAndCancelPicksNone"}, env);
+  EXPECT_FALSE(child.exitedWithZero) << child.output;
+  // The number is left open, since a sanitizer's runtime may choose its own.
+  EXPECT_EQ(child.ending.find("the child exited with status "), 0u) << child.ending;
+  EXPECT_NE(child.output.find("the two-screen platform shows one screen"), std::string::npos) << child.output;
 }
 
 // Needs two screens: with one, the test runs itself again in a child process on the
@@ -311,10 +400,10 @@
     env.insert(QStringLiteral("STROVANE_TWO_SCREEN_CHILD"), QStringLiteral("1"));
     const ChildRun child = RunThisProgramAgain(
         {std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name()}, env);
-    EXPECT_TRUE(child.exitedWithZero) << child.output;
+    EXPECT_TRUE(child.exitedWithZero) << child.ending << "\n" << child.output;
     // A zero exit alone proves little, as a filter that matches no test can also end with zero;
     // this line shows that the one test ran and passed.
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.ending << "\n" << child.output;
     return;
   }
   MIPickScreenController& picker = MIPickScreenController::sharedPickScreenController();
